FakeXApi loses scripted processing states: an image reply with a null processing_info uses one up without reporting it, and finalizing the same media again takes another. Neither should advance the sequence, and a repeated finalize should be refused, so tests see the states they scripted.

The scripted processing states are meant to be reported in turn: first by the finalize or image reply, then by each status request, with the last one repeating. Two replies break that order. In image(), processingReply() runs first and draws a state, and when m_nullImageProcessing is set, that state is overwritten with null. In finalize(), the check covers only an unknown id and a size mismatch. Media that is already finalized still has matching sizes, so it passes again and draws another state.

Take the states [A, B] with m_nullImageProcessing on. Today the image upload consumes A and replies with null, so the next status request gets B and A is never reported. With the fix the upload draws nothing, and the next status request gets A. For a video with [A, B, C], the first finalize reports A. A second finalize currently succeeds and reports B, which leaves C for the first status request. With the fix the second finalize gets a 400 problem, and status starts at B.

For the null case I build the reply directly instead of calling processingReply() and putting the state back afterwards. Restoring it would have to account for the last state, which is not removed when it is handed out. The direct reply keeps the same id, the same "7_" media_key and the null processing_info, so the client receives the same JSON as before. For finalize, replaying the first reply would mean storing it with the media, and it would hide a client that finalizes twice. A refusal exposes that mistake. It comes after the existing check, so unknown ids and size mismatches keep their current message, and it has its own text so a failing test shows the cause.

The file's opening comment says that image replies draw from the sequence, so it needs the null exception. A test should script two states, upload an image with null processing, and expect the first state from the following status request. Another should finalize a video twice and expect a 400, then the second scripted state from status. A test that relies on a second finalize succeeding would now fail. That seems unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * method and path. It then checks the bearer token and dispatches on method and path segments.
  * Uploaded media and created posts are stored for the test to inspect, with ids numbered by one
  * shared counter. processingReply() hands out the scripted processing states, and finalize, image
- * and status replies draw from that same sequence.
+ * and status replies draw from that same sequence, except image replies with a null processing_info.
  */
 #include "support/FakeXApi.h"
 
@@ -169,6 +169,9 @@
     // An unknown id gets the same message as a size mismatch.
     if (!media || media->data.size() != media->totalBytes)
         return problem(400, u"Invalid Request"_s, u"Segments do not add up to total_bytes"_s);
+    // Refused before processingReply(), so a repeated finalize does not use up a scripted state.
+    if (media->finalized)
+        return problem(400, u"Invalid Request"_s, u"Media is already finalized"_s);
     media->finalized = true;
     return FakeResponse::json(processingReply(id));
 }
@@ -189,14 +192,15 @@
     media.totalBytes = media.data.size();
     media.finalized = true;
     m_media.append(media);
-    QJsonObject reply = processingReply(media.id);
-    // processingReply() has already consumed a scripted state before it is replaced by null here.
+    // A null processing_info reports no scripted state, so processingReply() is not called and the
+    // sequence is left as it is for the requests that follow.
     if (m_nullImageProcessing) {
-        QJsonObject data = reply.value(u"data"_s).toObject();
-        data.insert(u"processing_info"_s, QJsonValue::Null);
-        reply.insert(u"data"_s, data);
-    }
-    return FakeResponse::json(reply);
+        const QJsonObject data{{u"id"_s, media.id},
+                               {u"media_key"_s, u"7_"_s + media.id},
+                               {u"processing_info"_s, QJsonValue::Null}};
+        return FakeResponse::json(QJsonObject{{u"data"_s, data}});
+    }
+    return FakeResponse::json(processingReply(media.id));
 }
 
 FakeResponse FakeXApi::status(const FakeRequest &request)
